The driver tests never call one-line setters such as SetOutputVoltage, SetTriggerMode and SetSubSampleSize, so a wrong parameter number or channel in one of them goes unnoticed, because the call still succeeds. Check for a representative set of these setters that the device receives the right channel, number and value, and that a setter reports failure when no USB driver is attached.

UX930Driver has a long row of inline setters that do nothing but call SetParam with a fixed number, and some of them also fix the channel or the value. SetTriggerMode goes to channel 0, SetSubSampleSize goes to channel 4, and SetTriggerChannel always sends 0. A typing mistake in one of these still compiles, and the simulator accepts any channel and number, so the call returns true. The existing tests prove that SetParam itself delivers what it is given, but that says nothing about what a named setter passes to it.

I take the output voltage as an example. SetOutputVoltage(36, 2500000) must arrive as channel 36, number 107, value 2500000, and SetOutputVoltageOffset uses number 108. If the two numbers were swapped, today's tests would still pass, although the hardware would get an offset where a voltage is meant. With the new table, the output voltage case receives number 108 where it expects 107, and SCOPED_TRACE names the case that fails. In the same way, SetOutputEnable(36, true) must arrive as value 1 and SetOutputEnable(36, false) as value 0, so an inverted flag shows up too.

I use one table whose rows hold a name, a call and the expected UniversalSimulator::Param. The setters differ in their argument lists, so a member function pointer would not fit all of them. A lambda without captures converts to a plain function pointer and needs no further header. I write the expected numbers out by hand, since a second, independent entry is what exposes a typing mistake. Python would add nothing here, because these setters do no arithmetic.

The choice of rows favours mistakes that are easy to make: neighbouring numbers with the same argument types, such as the pre-trigger and post-trigger counts, the sweep frequencies and the pulse begin and end. It also covers the setters with a fixed channel except SetADCClkPeriodPs, and two negative values, so that a lost sign is seen. The log is cleared before each row and exactly one parameter must have arrived afterwards. A setter that sends nothing therefore cannot pass on the previous row's record, and one that sends twice is caught as well. I do not cover every setter, because the remaining ones follow the same pattern and can each be given a row later.

The other half is the detached driver. The test there already expects ReadFlashCalData to return false and GetSensorID to return 0, but it asks nothing of a setter. SetUsbDriver documents that every request fails when the driver is null, and a setter outside batch mode is such a request, so SetGain and SetOutputEnable must return false. The second one matters most to a caller, who must not believe that an output is switched off when no device was told. No production code has to change for any of this.

@@ -92,6 +92,41 @@
     // rounded, to 0xBFFFFFFF.
     EXPECT_EQ(UX930Driver::PhaseWord(90000), 0xBFFFFFFFu);
     EXPECT_EQ(UX930Driver::PhaseWord(-90000), 0x3FFFFFFFu);
+}
+
+// The named setters only pass a fixed number to SetParam, some with a fixed channel or value too. A
+// mistyped one would still compile and succeed, so the expected triples are written out by hand.
+TEST(UX930Driver, NamedSettersReachTheirParameters) {
+    DriverRig rig;
+    struct Case { const char *name; bool (*set)(UX930Driver &); UniversalSimulator::Param param; };
+    const Case cases[] = {
+        {"gain", [](UX930Driver &d) { return d.SetGain(3, 10); }, {3, 6, 10}},
+        {"trigger mode", [](UX930Driver &d) { return d.SetTriggerMode(2); }, {0, 7, 2}},
+        {"pre-trigger count", [](UX930Driver &d) { return d.SetPreTriggerCount(100); }, {0, 9, 100}},
+        {"post-trigger count", [](UX930Driver &d) { return d.SetPostTriggerCount(900); }, {0, 10, 900}},
+        {"sub-sample size", [](UX930Driver &d) { return d.SetSubSampleSize(200); }, {4, 11, 200}},
+        {"average size", [](UX930Driver &d) { return d.SetAverageSize(16); }, {4, 12, 16}},
+        {"trigger channel", [](UX930Driver &d) { return d.SetTriggerChannel(3); }, {3, 15, 0}},
+        {"calibration offset", [](UX930Driver &d) { return d.SetCalOffset(3, -1500); }, {3, 19, -1500}},
+        {"output voltage", [](UX930Driver &d) { return d.SetOutputVoltage(36, 2500000); }, {36, 107, 2500000}},
+        {"voltage offset", [](UX930Driver &d) { return d.SetOutputVoltageOffset(36, -250000); }, {36, 108, -250000}},
+        {"output on", [](UX930Driver &d) { return d.SetOutputEnable(36, true); }, {36, 110, 1}},
+        {"output off", [](UX930Driver &d) { return d.SetOutputEnable(36, false); }, {36, 110, 0}},
+        {"sweep start", [](UX930Driver &d) { return d.SetOutputSweepInitialFrequency(36, 1000); }, {36, 114, 1000}},
+        {"sweep end", [](UX930Driver &d) { return d.SetOutputSweepFinalFrequency(36, 50000); }, {36, 115, 50000}},
+        {"sweep step", [](UX930Driver &d) { return d.SetOutputSweepStepFrequency(36, 250); }, {36, 116, 250}},
+        {"pulse begin", [](UX930Driver &d) { return d.SetDigitalPulseBegin(5, 20); }, {5, 206, 20}},
+        {"pulse end", [](UX930Driver &d) { return d.SetDigitalPulseEnd(5, 80); }, {5, 207, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh log for each case, so a setter that sends nothing cannot pass on an older entry.
+        rig.device.simulator.ClearLog();
+        ASSERT_TRUE(c.set(rig.driver));
+        const auto params = rig.device.simulator.Params();
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0], c.param);
+    }
 }
 
 TEST(UX930Driver, BatchedParametersGoAsOneRequest) {
@@ -208,6 +243,8 @@
     EXPECT_FALSE(detached.ReadFlashCalData(data));
     EXPECT_EQ(detached.GetUsbDriver(), nullptr);
     EXPECT_EQ(detached.GetSensorID(0), 0);
+    EXPECT_FALSE(detached.SetGain(3, 10));
+    EXPECT_FALSE(detached.SetOutputEnable(36, false)) << "no device was told to switch off";
 }
 
 TEST(UX930Driver, StreamIsQueuedAndDrainedOnStop) {
